When a driver belongs to the default crews of several vehicles, picking that driver suggests one of those vehicles in arbitrary order, possibly one the vehicle list does not offer. A co-driver or trailer picked by hand has no say. The user can end up with a mismatched vehicle, and saving then stores the crew on it. The suggestion should be repeatable, prefer vehicles the list can show and fit the co-driver and trailer already picked. It should be reconsidered when one of those is picked after the driver. Moving to another vehicle this way must not leave the previous vehicle's default co-driver or trailer behind.

The problem sits in `wybranoKierowce`. It walks `m_zalogi`, takes the first crew whose `kierowca` equals the picked driver, fills the vehicle, co-driver and trailer from it and returns. The comment above the loop admits that hash order decides when several vehicles share the driver. `m_zalogi` is a `QHash`, whose order Qt does not promise and normally varies between runs, so the same pick can suggest different vehicles on different days.

The arbitrary order is only half of it. The loop also ignores what the lists already say. If the user set a trailer first and then the driver, the trailer often tells which of the driver's vehicles is meant, yet the loop never looks at it. In the opposite order, the handler in the constructor merely sets the flag for the trailer list, so the vehicle suggested earlier stays even when another crew of the same driver has exactly that trailer.

This matters beyond the screen. The document window calls `zapiszZaloge` on this class, and that method writes the chosen crew back to the vehicle as its new defaults. A wrong vehicle suggestion that nobody notices therefore becomes a wrong default crew on that vehicle, and later suggestions build on it.

Take driver 5 in two crews: vehicle 1 with co-driver 6 and trailer 10, and vehicle 2 with no co-driver and trailer 20. Both vehicles are on an enabled vehicle list, 1 before 2, and no vehicle is selected yet. Under the present lines, picking driver 5 gives vehicle 1 or vehicle 2, whichever the hash yields first. If it is vehicle 1 and the user then picks trailer 20, the lists keep vehicle 1 and co-driver 6 next to trailer 20, a combination that belongs to neither crew.

I want the loop to look at all crews of the driver and keep the best one. The criteria need a strict order. First comes whether the vehicle list can show the vehicle at all, then how many hand-picked values the crew contradicts, then whether it is the vehicle already shown, then its position on the list, and finally the vehicle id. I put these into a small struct, `Niedopasowanie`, with a defaulted three-way comparison, where the least value wins. The guard header already relies on `<concepts>` and `<source_location>`, so the program is built as C++20 and the defaulted operator is available.

With the same data, picking driver 5 now compares {false, 0, true, 0, 1} for vehicle 1 with {false, 0, true, 1, 2} for vehicle 2. They differ first at the list position, so vehicle 1 wins every time. Picking trailer 20 afterwards gives {false, 1, false, 0, 1} for vehicle 1, because its trailer contradicts the pick, and {false, 0, true, 1, 2} for vehicle 2. The second field decides, and the suggestion moves to vehicle 2.

Swapping `QHash` for an ordered map would be the smaller step, and it would make the order stable. It would need the header to change, though, and it would still suggest the lowest vehicle id regardless of the trailer in hand. Sorting the query has no effect either, since the rows end up in the hash. Ranking the candidates solves both halves without touching the class declaration.

For a later co-driver or trailer pick, the handler sets its flag first and then calls `wybranoKierowce` again if the driver was picked by hand. The order matters: the flag must already be set for the new pick to count in the ranking. A vehicle picked by hand still ends the method at its first check, so this path cannot replace the user's own vehicle. Without a driver pick the handler does what it does today. I don't want a trailer alone to start suggesting vehicles, because that would be a different feature.

The vehicle already shown ranks behind agreement with the user's picks but ahead of list position. If the user picks a trailer that none of the driver's crews has, all candidates with a fitting vehicle contradict it equally, and the suggestion should stay put rather than jump to the top of the list. The same rule settles conflicting picks: if the trailer points to one crew and the co-driver to another, each has one contradiction and the current vehicle stays.

Availability comes first because a vehicle missing from the list cannot become the selection. Today the loop can stop at such a crew and still fill the co-driver and trailer from it, even when the driver has another vehicle that is on the list. A disabled vehicle list counts as unable to show anything except its current vehicle. If no candidate can be shown, including when there is no vehicle list, I still use the best remaining crew for the co-driver and trailer, because the present code fills them in that case too.

Reconsidering the vehicle makes stale defaults more likely, so I have to deal with them here. In the example, co-driver 6 came from vehicle 1, and vehicle 2 has none. `ustawDomyslny` ignores ids below 1, so calling it with 0 would leave co-driver 6 standing beside vehicle 2, and a save would presumably store it there. When the suggestion moves to another vehicle, a list that still shows the left vehicle's default therefore takes the new default, or goes empty if that default is absent or not on the list.

Going empty means selecting the entry with id 0 if the list has one and otherwise index -1. `findData(0)` already returns -1 when nothing matches, so one helper covers both. I limit this to enabled lists that the user has not set by hand and whose current id equals the left vehicle's default. Anything else goes through `ustawDomyslny` as before. The left vehicle has to be read before the vehicle list changes, and if the vehicle does not move, the remembered crew stays blank and nothing is emptied.

This needs no new state, which is what keeps the header untouched. The left vehicle's crew is still in `m_zalogi`, so comparing ids tells whether the list shows its default. The price is that a value which merely coincides with that default is treated as one. I accept that, because a nonzero default of the new vehicle already replaces whatever a list that was not picked by hand shows.

A test should use two vehicles sharing a driver and check that the pick gives the earlier one on the list. Picking trailer 20 before or after the driver should lead to vehicle 2, in the second order with the co-driver list emptied. I would also cover a driver whose other vehicle is missing from the list, a trailer that fits no crew, which must leave the vehicle alone, and a vehicle picked by hand, which a later trailer pick must not change. Each pick has to go through `activated`, because the handlers are connected to that signal.

@@ -2,7 +2,8 @@
  * Links the vehicle, driver, co-driver and trailer pick lists through the default crews of the
  * current user's vehicles, read from VListaSamMini on the first user pick. A user's vehicle pick
  * fills the other three lists with that vehicle's defaults; a driver pick, while no vehicle was
- * picked by hand, fills the vehicle and the rest from a crew with that driver. Lists the user set
+ * picked by hand, fills the vehicle and the rest from the crew with that driver which best fits
+ * the lists, and a later co-driver or trailer pick makes that choice again. Lists the user set
  * by hand are never overwritten, and zapiszZaloge writes changed crew members back to samochod.
  */
 #include "ramka/zaloga_pojazdu.h"
@@ -13,6 +14,8 @@
 
 #include <QComboBox>
 
+#include <compare>
+
 namespace ramka {
 
 namespace {
@@ -22,6 +25,35 @@
     // 0 stands for a missing list or no current item; otherwise the item data is read as the
     // record id.
     return lista && lista->currentIndex() >= 0 ? lista->currentData().toInt() : 0;
+}
+
+int pozycjaLubPusta(const QComboBox *lista, int id)
+{
+    // The empty entry (id 0) stands in for an id the list lacks; -1 when it has neither.
+    const int pozycja = lista->findData(id);
+    return pozycja >= 0 ? pozycja : lista->findData(0);
+}
+
+// How badly a vehicle's default crew fits the lists. Compared member by member in this order; the
+// least one is the crew to suggest.
+struct Niedopasowanie
+{
+    bool niedostepny = false; // the vehicle list cannot show the vehicle
+    int rozne = 0;            // hand-picked lists that differ from the crew
+    bool inny = false;        // not the vehicle shown now
+    int pozycja = 0;          // on the vehicle list
+    int pojazd = 0;           // the id, so that the order is always complete
+
+    auto operator<=>(const Niedopasowanie &) const = default;
+};
+
+Niedopasowanie ocenPojazd(const QComboBox *pojazdy, int pojazd, int rozne)
+{
+    const int pozycja = pojazdy ? pojazdy->findData(pojazd) : -1;
+    const bool biezacy = wybraneId(pojazdy) == pojazd;
+    // A disabled list keeps its vehicle, so only that one is available there.
+    const bool dostepny = biezacy || (pozycja >= 0 && pojazdy->isEnabled());
+    return {!dostepny, rozne, !biezacy, pozycja, pojazd};
 }
 
 } // namespace
@@ -41,8 +73,12 @@
                     wybranoPojazd();
                 else if (i == Kierowca)
                     wybranoKierowce();
-                else
+                else {
                     m_wybranaPrzezUzytkownika[i] = true;
+                    // The pick may tell which of the driver's vehicles is meant.
+                    if (m_wybranaPrzezUzytkownika[Kierowca])
+                        wybranoKierowce();
+                }
             });
         });
     }
@@ -88,6 +124,7 @@
     ustawDomyslny(Naczepa, zaloga->naczepa);
 }
 
+// Runs for a driver pick, and again for a co-driver or trailer pick that follows one.
 void ZalogaPojazdu::wybranoKierowce()
 {
     if (m_wybranaPrzezUzytkownika[Pojazd])
@@ -98,15 +135,40 @@
     const int kierowca = wybraneId(m_listy[Kierowca]);
     if (kierowca < 1)
         return;
-    // When several vehicles share this driver, hash order decides which crew is used.
+    const auto rozny = [this](Lista lista, int domyslny) {
+        return m_wybranaPrzezUzytkownika[lista] && wybraneId(m_listy[lista]) != domyslny;
+    };
+    // When several vehicles share this driver, the crew that fits the lists best is used.
+    auto wybrana = m_zalogi.cend();
+    Niedopasowanie najlepsze;
     for (auto it = m_zalogi.cbegin(); it != m_zalogi.cend(); ++it) {
         if (it->kierowca != kierowca)
             continue;
-        ustawDomyslny(Pojazd, it.key());
-        ustawDomyslny(Pomocnik, it->pomocnik);
-        ustawDomyslny(Naczepa, it->naczepa);
-        return;
+        const int rozne = (rozny(Pomocnik, it->pomocnik) ? 1 : 0) + (rozny(Naczepa, it->naczepa) ? 1 : 0);
+        const Niedopasowanie ocena = ocenPojazd(m_listy[Pojazd], it.key(), rozne);
+        if (wybrana == m_zalogi.cend() || ocena < najlepsze) {
+            wybrana = it;
+            najlepsze = ocena;
+        }
     }
+    if (wybrana == m_zalogi.cend())
+        return;
+
+    const int poprzedni = wybraneId(m_listy[Pojazd]);
+    ustawDomyslny(Pojazd, wybrana.key());
+    // The crew of the vehicle just left; blank when the vehicle stayed the same.
+    const Zaloga opuszczana = wybraneId(m_listy[Pojazd]) != poprzedni ? m_zalogi.value(poprzedni) : Zaloga{};
+    const auto zmien = [this](Lista lista, int domyslny, int opuszczany) {
+        QComboBox *combo = m_listy[lista];
+        // A default of the vehicle just left goes with it, even when the new vehicle has none.
+        if (opuszczany > 0 && combo && combo->isEnabled() && !m_wybranaPrzezUzytkownika[lista]
+            && wybraneId(combo) == opuszczany)
+            combo->setCurrentIndex(pozycjaLubPusta(combo, domyslny));
+        else
+            ustawDomyslny(lista, domyslny);
+    };
+    zmien(Pomocnik, wybrana->pomocnik, opuszczana.pomocnik);
+    zmien(Naczepa, wybrana->naczepa, opuszczana.naczepa);
 }
 
 void ZalogaPojazdu::zapiszZaloge()
